When a socket send comes short, KelSend still fails with KEL_ERR_COMM, but the bytes that did leave are sent again from the send buffer next time, or are missing from *lpdwSent. Account for them correctly, so that a later send neither repeats nor misreports data.

KelSendAll reduces the result of pfnSend to a bool, so a send that moves some bytes looks the same as one that moves none. KelFlushSendBuffer returns at once on false and leaves dwSendLen and abSendBuf as they were. The next flush therefore starts again at the first byte, and the server receives the part that already went out a second time. In a stream of framed commands, that shifts everything after it. The direct send from the caller's memory loses the same information: on failure it returns before *lpdwSent is raised, so the count leaves out bytes that are already on the wire.

With 1024 bytes waiting and a pfnSend result of 400, dwSendLen stays 1024 today and the next flush repeats those 400 bytes. With the new code the remaining 624 bytes move to the front of abSendBuf and dwSendLen becomes 624. For the direct send, take *lpdwSent at 1024, dwRest at 1976 and a send that returns 500. Today the caller reads 1024 beside KEL_ERR_COMM, and a retry from that offset repeats 500 bytes; afterwards it reads 1524.

I have KelSendAll report the number of bytes gone through an extra output parameter and keep its bool result. Looping until everything is sent would also avoid the duplicates, but the interface documents a short send as KEL_ERR_COMM, and a retry belongs to a later call. The same documentation says that only the buffered bytes that did not leave stay and go first next time, which is what the flush should do. KelSendExact returns the failure code without using the count, so its result stays the same.

A negative result or a length above INT_MAX must report 0 bytes gone, so that nothing is dropped from the buffer. The remaining bytes overlap their new position, so the move needs memmove, and the freed tail is cleared as the whole buffer is after a complete flush. An empty flush still makes its one send call. A test should replace pfnSend with a short send, then restore it, flush again and check that the two calls together carry each byte once and in order. A second test should check *lpdwSent after a short direct send.

@@ -7,19 +7,24 @@
 static const char kszModule[] = "KelConct";
 
 // One socket send of exactly dwLen bytes; a short send counts as a failure.
-static bool KelSendAll(KelConnection *lpCon, const uint8_t *lpData, uint32_t dwLen) {
+// *lpdwGone: the bytes that left, also on failure.
+static bool KelSendAll(KelConnection *lpCon, const uint8_t *lpData, uint32_t dwLen, uint32_t *lpdwGone) {
+    *lpdwGone = 0;
     if (dwLen > (uint32_t)INT_MAX) return false;  // more than one send call can carry
     int nSent = g_KelPlatform.pfnSend(lpCon->hSocket, lpData, (int)dwLen);
+    if (nSent > 0) *lpdwGone = (uint32_t)nSent;
     return nSent >= 0 && (uint32_t)nSent == dwLen;
 }
 
 // Hands the waiting bytes to the socket in one send, also when there are none.
-// On failure they stay in the buffer, to be sent first next time.
+// On failure those that did not leave stay in the buffer, to be sent first next time.
 static bool KelFlushSendBuffer(KelConnection *lpCon) {
-    if (!KelSendAll(lpCon, lpCon->abSendBuf, lpCon->dwSendLen)) return false;
-    lpCon->dwSendLen = 0;
-    memset(lpCon->abSendBuf, 0, sizeof lpCon->abSendBuf);
-    return true;
+    uint32_t dwGone;
+    bool bAll = KelSendAll(lpCon, lpCon->abSendBuf, lpCon->dwSendLen, &dwGone);
+    lpCon->dwSendLen -= dwGone;
+    memmove(lpCon->abSendBuf, lpCon->abSendBuf + dwGone, lpCon->dwSendLen);
+    memset(lpCon->abSendBuf + lpCon->dwSendLen, 0, sizeof lpCon->abSendBuf - lpCon->dwSendLen);
+    return bAll;
 }
 
 int32_t KELAPI_CALL KelSend(HKELCONNECTION hConnection, const void *lpData, uint32_t dwLen,
@@ -46,7 +51,11 @@
     // caller's memory or waits in the buffer for a later call.
     uint32_t dwRest = dwLen - dwTaken;
     if (dwRest >= KEL_SEND_BUFFER_SIZE || bFlush) {
-        if (!KelSendAll(lpCon, lpBytes + dwTaken, dwRest)) return KEL_FAIL(KEL_ERR_COMM);
+        uint32_t dwGone;
+        if (!KelSendAll(lpCon, lpBytes + dwTaken, dwRest, &dwGone)) {
+            *lpdwSent += dwGone;
+            return KEL_FAIL(KEL_ERR_COMM);
+        }
     } else {
         memcpy(lpCon->abSendBuf, lpBytes + dwTaken, dwRest);
         lpCon->dwSendLen = dwRest;
